The comparison operator tests mostly look at the rows that survive. The labels an operator writes when an output column is named are checked for just two operators, on one column of two cells, so a label that disagrees with the row filter could slip through. Please have the existing number, NaN and date cases also confirm the labels, and cover greater-or-equal and less-or-equal against a date. Also pin labels for cells without a value under all six operators, labels landing on an existing column, and unusable operands when no output column is named.

The engine answers a comparison in two forms. Without an output column it keeps the rows whose flag is true. With one it keeps every row and writes a true or false label beside it. Both forms are documented for apply_filter and apply_row_mask, and they should never disagree about a row. The tests here are much stronger on the first form than on the second.

At present expect_cases makes a single check per KeepCase: it calls testing::kept_cells and compares the result with the parsed kept list. That helper always passes std::nullopt as the output column, so whatever the table of cases says, the label path is not entered. The written labels are examined in LabelsForCellsWithoutAValue, which asks "> greater than" and "!= not equals" about the column [null, 3]. The other four operators have no expected labels there.

The need is therefore coverage, not a known fault. The operators probably share one labelling routine, and I have no reason to think it is wrong. Still, the case tables already hold everything needed to judge the labels, because the kept list says exactly which cells must carry the true label. Leaving that information unused is the awkward part.

The simplest way to use it is to let expect_cases apply each case a second time with an output column. The alternative is a separate label list in KeepCase, written out for every case. That would double the text of each table and allow the two expectations to contradict each other. Deriving the label check from kept avoids both problems, and the case tables that already go through expect_cases gain the check without changing shape.

The second check goes into expect_labels. It requires the result to have exactly the columns "c" and "out", because the label checks after that read column 1. This is an ASSERT_EQ, so a missing label column ends the check for that case instead of reading a column that is not there. It then compares column "c" with the original cells, since label mode must drop and alter no row.

To compare labels with kept, cells_labelled collects the cells whose label is a given text, in row order. The cells labelled "t" must equal the kept list. That alone would let a row with a null or some third text go unnoticed, so I also require the number of "t" rows plus the number of "f" rows to equal the row count. Together these checks settle the label of each row, apart from equal cells, which a list of cells cannot tell apart.

Take the cells [1, 5, "5.0", " 7 ", "five", null, 10.5] with "> greater than" and operand 5. Today the only result compared is the kept list [" 7 ", 10.5]. With the second check the labels have to be f, f, f, t, f, f, t. The cells labelled "t" are then " 7 " and 10.5, the two counts are 2 and 5, and their sum is the 7 rows of the table. A false label on 10.5 would pass today's comparison and fail the new one.

A failure has to say which case it belongs to, and now there are several assertions per case across two functions. I move the operator, operand and cells from the message on the single EXPECT_EQ into a SCOPED_TRACE in the loop. Each assertion made for that case then reports the same context, including those inside expect_labels.

The NaN test calls kept_cells directly in a loop over five operators, plus one call for not-equals, so it would not benefit from the change to expect_cases. I rewrite it as a KeepCase table with the same operators, the same "nan" and "NaN" spellings and the same expected cells. This is a valuable place for labels: NaN is a usable operand, so the label column must be present and say "f" seven times for "= equals". An unusable operand must add no column at all. For "!= not equals" all seven labels are "t".

The date table has no case for ">= greater or equals" or "<= less than or equals". Against 2024-01-01 the first must keep "15.03.2024", "01.01.2024", 738886 and 738886.9, and the second must keep the last three of those plus "2023-12-31". This follows from the cases already present, because each list is the equal cells joined with the greater or the smaller ones in row order. The cells "soon" and null belong to neither, as the comment above the table says.

LabelsForCellsWithoutAValue stays a direct test, because spelling out a label per position is clearer when the point is a cell without a value. I widen its column to [null, "five", 3] and ask all six operators with operand 1. The cell 3 is greater than 1, so it gets "t" from greater, greater-or-equal and not-equals, and "f" from the rest. Null and "five" get "t" from not-equals alone. The two answers checked today remain: "f", "t" for null and 3 under greater, and "t", "t" under not-equals.

There is one more label rule that the shared check cannot reach, because its tables have one column and its output name is always new. The engine overwrites the output column when the name exists, and it writes labels as text cells. I add a test with columns "c" and "out" and the labels "1" and "0". Naming "out" must replace "a", "b", "c" with the strings "0", "1", "0", and naming "c" must put those labels over the filter column. Comparing with JSON strings would expose labels that had turned into numbers.

The opposite gap sits in the test for unusable operands: it always names an output column, so it shows that no label column appears, but it leaves the plain row filter untried. The engine promises to return the table unchanged in both forms. For operand "abc" on [1, 2] both rows must therefore remain when no output column is named. One more apply_filter call with std::nullopt in the same loop covers that for each operand listed there.

The comment at the top of the file has to follow, since it describes a single comparison per case and counts two tests that call apply_filter directly. All of this rests on results the engine documents or the present cases already establish, and no production code needs to change. I keep the existing cases as they are, so whatever is checked today is still checked, with the labels as a second view of the same answers.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the six comparison operators and parse_cell_date read numbers, dates and cells
- * that are neither. Most operator tests hand a JSON column and an operand to testing::kept_cells
- * and compare the cells left with a JSON list, often through KeepCase tables walked by
- * expect_cases. Two tests call apply_filter directly because they need the whole table or the
- * label column. The last two take the date key on its own, first for listed cells, then for random
- * texts checked against parse_date.
+ * that are neither. The operator tests with KeepCase tables go through expect_cases, which applies
+ * each case twice: without an output column, comparing the cells left with a JSON list, and with
+ * one, where the same cells must carry the true label. The other operator tests call apply_filter
+ * directly because they need the whole table or the label column. The last two take the date key
+ * on its own, first for listed cells, then for random texts checked against parse_date.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,37 @@
   const char* kept;
 };
 
+// The cells of column 0 in the rows whose cell in column 1 is the text `label`, in row order.
+Json cells_labelled(const Table& table, std::string_view label) {
+  Json cells = Json::array();
+  for (std::size_t row_idx = 0; row_idx < table.row_count; ++row_idx) {
+    const CellValue& mark = table.cell(row_idx, 1);
+    if (mark.is_text() && mark.as_text() == label) {
+      cells.push_back(cell_to_json(table.cell(row_idx, 0)));
+    }
+  }
+  return cells;
+}
+
+// With an output column every row stays and its cell is unchanged; the rows that would be kept
+// without one carry the true label, all others the false label.
+void expect_labels(const KeepCase& c) {
+  const Table result =
+      apply_filter(testing::column_table(c.cells), c.op, "c", std::vector<std::string>{c.operand},
+                   nullptr, "out", "t", "f");
+  ASSERT_EQ(result.columns, (std::vector<std::string>{"c", "out"}));
+  EXPECT_EQ(testing::column_json(result, 0), Json::parse(c.cells));
+  const Json marked = cells_labelled(result, "t");
+  EXPECT_EQ(marked, Json::parse(c.kept));
+  // No row may carry anything but the two labels.
+  EXPECT_EQ(marked.size() + cells_labelled(result, "f").size(), result.row_count);
+}
+
 void expect_cases(std::span<const KeepCase> cases) {
   for (const KeepCase& c : cases) {
-    EXPECT_EQ(testing::kept_cells(c.op, c.cells, {c.operand}), Json::parse(c.kept))
-        << c.op << " " << c.operand << " on " << c.cells;
+    SCOPED_TRACE(std::string(c.op) + " " + c.operand + " on " + c.cells);
+    EXPECT_EQ(testing::kept_cells(c.op, c.cells, {c.operand}), Json::parse(c.kept));
+    expect_labels(c);
   }
 }
 
@@ -56,11 +83,15 @@
 // NaN counts as a usable number, so the other five operators keep no row instead of passing the
 // table through; not-equals keeps every row, "five" and null included.
 TEST(CompareOperators, NanOperandMatchesOnlyNotEquals) {
-  for (const char* op : {"= equals", "> greater than", "< less than", ">= greater or equals",
-                         "<= less than or equals"}) {
-    EXPECT_EQ(testing::kept_cells(op, kNumbers, {"nan"}), Json::parse("[]")) << op;
-  }
-  EXPECT_EQ(testing::kept_cells("!= not equals", kNumbers, {"NaN"}), Json::parse(kNumbers));
+  const KeepCase cases[] = {
+      {"= equals", kNumbers, "nan", "[]"},
+      {"> greater than", kNumbers, "nan", "[]"},
+      {"< less than", kNumbers, "nan", "[]"},
+      {">= greater or equals", kNumbers, "nan", "[]"},
+      {"<= less than or equals", kNumbers, "nan", "[]"},
+      {"!= not equals", kNumbers, "NaN", kNumbers},
+  };
+  expect_cases(cases);
 }
 
 TEST(CompareOperators, DateMode) {
@@ -73,12 +104,29 @@
       {"= equals", cells, "2024-01-01", R"(["01.01.2024", 738886, 738886.9])"},
       {"< less than", cells, " 2024-01-01 ", R"(["2023-12-31"])"},
       {"!= not equals", cells, "2024-01-01", R"(["15.03.2024", "2023-12-31", "soon", null])"},
+      {">= greater or equals", cells, "2024-01-01",
+       R"(["15.03.2024", "01.01.2024", 738886, 738886.9])"},
+      {"<= less than or equals", cells, "2024-01-01",
+       R"(["01.01.2024", 738886, 738886.9, "2023-12-31"])"},
       // Month first wins; day first only when the month-first reading fails.
       {"= equals", R"(["2024-01-02", "2024-02-01"])", "01/02/2024", R"(["2024-01-02"])"},
       {"= equals", R"(["2024-02-13", "13.02.2024"])", "13/02/2024",
        R"(["2024-02-13", "13.02.2024"])"},
   };
   expect_cases(cases);
+}
+
+// Labels replace the cells of a column that already has the output name, the filter column
+// included, and they are texts even when they read as numbers.
+TEST(CompareOperators, LabelsOverwriteAColumnOfTheOutputName) {
+  const Table table = testing::table_from_json(R"({"c": [1, 5, null], "out": ["a", "b", "c"]})");
+  const std::vector<std::string> values = {"5"};
+  const auto labelled = [&](std::string_view output) {
+    return testing::table_json(
+        apply_filter(table, ">= greater or equals", "c", values, nullptr, output, "1", "0"));
+  };
+  EXPECT_EQ(labelled("out"), Json::parse(R"({"c": [1, 5, null], "out": ["0", "1", "0"]})"));
+  EXPECT_EQ(labelled("c"), Json::parse(R"({"c": ["0", "1", "0"], "out": ["a", "b", "c"]})"));
 }
 
 TEST(CompareOperators, UnusableOperandLeavesTheTableUnchanged) {
@@ -92,18 +140,29 @@
       // With an output column named, an equal result also shows that no label column was added.
       const Table result = apply_filter(table, op.name, "c", values, nullptr, "out", "t", "f");
       EXPECT_EQ(testing::table_json(result), testing::table_json(table)) << op.name;
+      // Without one, no row may be dropped.
+      const Table kept = apply_filter(table, op.name, "c", values, nullptr, std::nullopt, "t", "f");
+      EXPECT_EQ(testing::table_json(kept), testing::table_json(table)) << op.name;
     }
   }
 }
 
 TEST(CompareOperators, LabelsForCellsWithoutAValue) {
-  const Table table = testing::table_from_json(R"({"c": [null, 3]})");
-  const auto labels = [&](std::string_view op) {
-    return testing::column_json(
-        apply_filter(table, op, "c", std::vector<std::string>{"1"}, nullptr, "out", "t", "f"), 1);
-  };
-  EXPECT_EQ(labels("> greater than"), Json::parse(R"(["f", "t"])"));
-  EXPECT_EQ(labels("!= not equals"), Json::parse(R"(["t", "t"])"));
+  const Table table = testing::table_from_json(R"({"c": [null, "five", 3]})");
+  // Null and "five" get the true label from not-equals alone.
+  const std::pair<const char*, const char*> cases[] = {
+      {"= equals", R"(["f", "f", "f"])"},
+      {"!= not equals", R"(["t", "t", "t"])"},
+      {"> greater than", R"(["f", "f", "t"])"},
+      {"< less than", R"(["f", "f", "f"])"},
+      {">= greater or equals", R"(["f", "f", "t"])"},
+      {"<= less than or equals", R"(["f", "f", "f"])"},
+  };
+  for (const auto& [op, want] : cases) {
+    const Table result =
+        apply_filter(table, op, "c", std::vector<std::string>{"1"}, nullptr, "out", "t", "f");
+    EXPECT_EQ(testing::column_json(result, 1), Json::parse(want)) << op;
+  }
 }
 
 TEST(ParseCellDate, KeysOfEveryKind) {
